The drop journey test cleans up only when it runs to its last line. If one of its ASSERT checks fails after the catalogue's program folder has been set, the process keeps pointing at a folder that the journey removes on its way out. If the main window already exists, it stays open with its catalogue on the removed folders. Whatever runs next in that process inherits both, so one failure can cause or hide others. The test should leave neither behind, however it ends, while checking everything it checks today under the same test name.

The test ends with a short cleanup: it clears `m_dataModified` and `m_filterModified`, calls `Destroy` on the frame, waits until the weak reference is empty, and gives `SetCatalogueProgramDir` an empty text. These are plain statements at the bottom of the test body. A failed `ASSERT_TRUE` returns from the body at once, so every fatal failure above them skips the whole cleanup.

Several fatal checks stand in the way. `UnderWindowManager` is asserted before anything is set up, so a failure there is harmless. The assertions after `SetCatalogueProgramDir(journey.ProgramDir())` are not: the one on `Mkdir` comes right behind it, then come the one on `WritePhoto` for each photo and the one on `ShowAndWait`, and later the wait of 60000 milliseconds for three shown photos. The last two can fail when the frame already exists.

What does run on an early return is the destructor of the local `journey`, and that makes things worse. It removes the program folder and the scratch folder, while the frame is held only by a `wxWeakRef`, which owns nothing. So the window outlives the folders its catalogue works on. The comment beside the wait says that the grid's idle handler drives the catalogue's work, so any later event pumping in the process probably keeps that work going on folders that no longer exist.

Take a run where only two of the three photos are shown when the 60000 milliseconds are over. Today the assertion reports "2 photos shown" and returns. `frame->Destroy()` is never reached, the frame stays on the screen, and `CatalogueProgramDir()` still gives the journey's folder, which has just been deleted. With the fixture, the same assertion reports the same text, and then `TearDown` runs: the frame is destroyed and waited for, the program folder goes back to the executable's own, and only then are the journey's folders removed.

A second run fails earlier, when `Mkdir` of `trip` gives false. No frame exists yet, but the program folder is already set, and today it stays set. In the new form `CloseFrame` finds `m_frame` null and returns at once, `SetCatalogueProgramDir(wxString())` restores the default, and `m_journey` is reset. So the cleanup has to cope with a setup that is only half done, which is why the null check on `m_frame` is needed.

I choose a GoogleTest fixture because the framework already promises what is missing here: `TearDown` runs after a fatal failure in the test body, and also after one in `SetUp`. The class can be called `DropJourney`, so with `TEST_F` the suite and the test keep their names, and any filter that selects this test by name still matches.

The alternative is a small guard object inside the test body whose destructor does the cleanup. It would work, but its place among the locals would matter: it must be destroyed before `journey` and after nothing else needs the frame, and a later reordering of declarations could break that silently. It would also wait for events and raise an `EXPECT` from a destructor. A `TearDown` with three statements in a fixed order says the same thing openly. Turning the assertions into `EXPECT` checks is no option either, because the steps after them make no sense once they have failed.

The order inside `TearDown` matters. The frame goes first, because its destructor closes the pages and deletes the catalogue, and that should happen while the program folder it was built with still exists and is still the one set. The program folder is reset next, and the journey, which deletes the folders, goes last. This is the order a successful run has today, so a passing test ends as it did before.

`SetUp` takes over the window manager check, the journey, `RegisterArtwork`, `ResetConfig` and the program folder. The two settings, "Auto/File/Type" and "Auto/EXIF", stay in the test, because they say what this case is about. They are now written after `SetCatalogueProgramDir` instead of before it. That makes no difference, since that call only records a folder, and the catalogue that probably reads the settings is built later, together with the frame.

If the window manager check fails in `SetUp`, the test body is skipped and `TearDown` still runs with a null `m_journey` and a null `m_frame`. Resetting an empty `unique_ptr` does nothing, and giving an empty program folder only confirms the default. In the body I keep a local reference named `journey`, so the steps that take pictures or ask for the scratch folder read as before. It is safe there, because the body only starts once `SetUp` has made the object.

The frame becomes the member `m_frame`, still a `wxWeakRef`, because the toolkit deletes the window itself and the reference must turn null when that happens. `OpenFrame` stores the new frame in the member before it calls `ShowAndWait`. That matters: a frame that never appears on the screen still has to be destroyed, and the cleanup can only do so if the member already names it. The drop event, the catalogue reference, the tree labels and the origin of the grid all go through `m_frame` from then on.

The existing check that the window really goes away must survive the move. It becomes the `EXPECT_TRUE` in `CloseFrame`, with the same default timeout of `PumpUntil` and a message that says what is wrong. Since it is not fatal, a window that refuses to go is reported, and the program folder and the journey's folders are still dealt with afterwards. After an earlier failure this check also runs, so a stuck window shows up as a second message in the same test.

No new test case is needed, since what changes is how this one ends. To confirm it by hand, I would make the expected photo count wrong for a moment and check that `CatalogueProgramDir()` gives the executable's folder afterwards and that no main window is left. The catalogue, the tree and the grid are checked with the same conditions and deadlines as today, so a program that passes now should pass after the change too.

@@ -11,6 +11,7 @@
 #include <wx/treectrl.h>
 #include <wx/weakref.h>
 
+#include <memory>
 #include <set>
 
 #include "app/frame.h"
@@ -50,16 +51,62 @@
   return labels;
 }
 
-TEST(DropJourney, ADroppedFolderIsCataloguedWithItsThumbnailsAndAutomaticCategories)
+// What the test leaves the process with unless it is taken back: the
+// journey's folders, the catalogue's program folder among them, and the main
+// window.  TearDown takes them back however the test ends, also when a failed
+// ASSERT has left its body early.
+class DropJourney : public testing::Test {
+ protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(kivora::test::UnderWindowManager());
+    m_journey = std::make_unique<Journey>("drop");
+    kivora::resources::RegisterArtwork();
+    kivora::test::ResetConfig();
+    SetCatalogueProgramDir(m_journey->ProgramDir());
+  }
+
+  // The window goes first, while the folders that its catalogue works on are
+  // still there; the folders go last.
+  void TearDown() override
+  {
+    CloseFrame();
+    SetCatalogueProgramDir(wxString());
+    m_journey.reset();
+  }
+
+  // Makes the main window and shows it; false when it does not appear (it
+  // is destroyed by TearDown all the same).
+  bool OpenFrame()
+  {
+    m_frame = new MyFrame(nullptr, wxID_ANY);
+    m_frame->SetSize(30, 20, 1000, 760);
+    return kivora::test::ShowAndWait(m_frame.get());
+  }
+
+  // Destroys the main window, if there is one, and waits until it is gone.
+  void CloseFrame()
+  {
+    if (!m_frame)
+      return;
+    // Nothing to ask about at the end of a test: the work is thrown away.
+    m_frame->m_kivora->m_dataModified = false;
+    m_frame->m_kivora->m_filterModified = false;
+    m_frame->Destroy();
+    EXPECT_TRUE(PumpUntil([&] { return !m_frame; })) << "the main window is still there";
+  }
+
+  std::unique_ptr<Journey> m_journey;
+  // Null before OpenFrame and once the window is gone.
+  wxWeakRef<MyFrame> m_frame;
+};
+
+TEST_F(DropJourney, ADroppedFolderIsCataloguedWithItsThumbnailsAndAutomaticCategories)
 {
-  ASSERT_TRUE(kivora::test::UnderWindowManager());
-  Journey journey("drop");
-  kivora::resources::RegisterArtwork();
-  kivora::test::ResetConfig();
+  Journey &journey = *m_journey;
   wxConfigBase *config = wxConfigBase::Get();
   config->Write("Auto/File/Type", true);
   config->Write("Auto/EXIF", true);
-  SetCatalogueProgramDir(journey.ProgramDir());
 
   const wxString trip = journey.Scratch().File("trip");
   ASSERT_TRUE(wxFileName::Mkdir(trip, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
@@ -76,19 +123,17 @@
                                          ExifTags{f.make, "X1", f.date}));
   }
 
-  wxWeakRef<MyFrame> frame(new MyFrame(nullptr, wxID_ANY));
-  frame->SetSize(30, 20, 1000, 760);
-  ASSERT_TRUE(kivora::test::ShowAndWait(frame.get()));
+  ASSERT_TRUE(OpenFrame()) << "the main window does not appear";
   journey.Shot("empty");
 
   // The event owns the array of names (it deletes it).
   auto *files = new wxString[1];
   files[0] = trip;
   wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, files);
-  drop.SetEventObject(frame.get());
-  frame->GetEventHandler()->ProcessEvent(drop);
+  drop.SetEventObject(m_frame.get());
+  m_frame->GetEventHandler()->ProcessEvent(drop);
 
-  MyKivora &kivora = *frame->m_kivora;
+  MyKivora &kivora = *m_frame->m_kivora;
   // The folder is read, its photos filed.
   // The grid's idle handler drives the catalogue's work (and repaints the
   // cell of each new thumbnail), so the test only waits.
@@ -96,7 +141,7 @@
   // condition holds.
   ASSERT_TRUE(PumpUntil([&] { return kivora.m_shownPhotos.GetCount() == 3; }, milliseconds(60000)))
       << kivora.m_shownPhotos.GetCount() << " photos shown";
-  const auto labels = [&] { return Labels(frame->TreeCtrlCat); };
+  const auto labels = [&] { return Labels(m_frame->TreeCtrlCat); };
   const std::set<std::string> wanted = {"trip", "Date", "2019", "2021", "File", "Camera", "Canon", "Nikon"};
   const auto allThere = [&] {
     const std::set<std::string> now = labels();
@@ -110,7 +155,7 @@
     EXPECT_TRUE(labels().count(label)) << "no tree item \"" << label << "\"";
 
   // The grid shows the three thumbnails.
-  const wxPoint origin = frame->ScrollWinThumbs->ClientToScreen(wxPoint(0, 0));
+  const wxPoint origin = m_frame->ScrollWinThumbs->ClientToScreen(wxPoint(0, 0));
   const auto cellsDrawn = [&](const wxImage &screen) {
     for (int i = 0; i < 3; ++i)
       if (!ShowsManyColours(screen, wxRect(origin.x + 110 * i + 10, origin.y + 23, 90, 64), 50))
@@ -119,13 +164,6 @@
   };
   const wxImage screen = journey.ShotWhen("catalogued", cellsDrawn);
   EXPECT_TRUE(cellsDrawn(screen)) << "the grid does not show the three thumbnails";
-
-  // Nothing to ask about at the end of a test: the work is thrown away.
-  kivora.m_dataModified = false;
-  kivora.m_filterModified = false;
-  frame->Destroy();
-  EXPECT_TRUE(PumpUntil([&] { return !frame; }));
-  SetCatalogueProgramDir(wxString());
 }
 
 } // namespace
